The stored call record is laid out by hand-written offsets, and nothing verifies that its fields fit beside each other. A wrong offset or an enlarged text capacity can still compile and garble neighbouring fields in saved calls. The build should reject such a layout, while stored bytes stay unchanged.

The offsets of the stored record are plain constants, and each one silently assumes the width of the field before it. For example, kReserveret2 is 116 and kNote is 120, which is right only because Reserveret2 takes four bytes. The text capacities come from Opkald.h, so somebody can enlarge one there without looking at the offsets at all. StoreShort has a similar unwritten dependency: its comment says that the capacity must fit in the length byte, but only the comment says so.

I want the compiler to hold these rules, so I put static_asserts directly below the offsets. Each one adds the width of a field to its offset and requires the sum not to pass the next offset, and the last one compares the end of Note with kOpkaldBytes. A text counts as one length byte plus its capacity. Computing every offset from the previous field would also prevent overlaps, but then a larger capacity would quietly move all later fields and make existing files unreadable. Fixed numbers with a check beside them are safer. A runtime check in the encoder would report the mistake later and cost something for every record.

With the present values, Reserveret2 ends at 116 + 4 = 120, which equals kNote, so the check passes; touching fields are allowed, and so are gaps. If kReserveret2 were set to 118 by mistake, the field would end at 122. Today that compiles, and Reserveret2 and Note share bytes 120 and 121. With the check, 122 <= 120 is false and compilation stops at that line. Likewise, a capacity of 300 compiles today although a length byte holds at most 255, and the separate check on the largest capacity refuses it. In a 148-byte record the overlap checks already imply that limit, but stating it keeps the rule valid if the record ever grows.

The checks do not notice an offset that moves into free space without an overlap, so the warning about existing files still matters. No offset or capacity changes and the checks produce no code, so callers such as Datafiler.cpp get the same bytes from KodOpkald. A unit test cannot pin down a failed static_assert; a useful companion is a test that encodes a record with every text at full capacity and reads it back equal. The comment above StoreShort should say where its condition is now checked.

@@ -36,6 +36,24 @@
 constexpr std::size_t kReserveret2 = 116;
 constexpr std::size_t kNote = 120;
 
+// Every field must end at or before the start of the next one, and the last within the record. A
+// text takes its length byte and its capacity. Gaps are allowed, so these checks do not notice an
+// offset that moves without an overlap.
+static_assert(kStatus + sizeof(std::uint8_t) <= kStart);
+static_assert(kStart + sizeof(TDateTime) <= kKlokken);
+static_assert(kKlokken + 1 + kKlokkenKapacitet <= kForbindelse);
+static_assert(kForbindelse + 1 + kForbindelseKapacitet <= kTid);
+static_assert(kTid + 1 + kTidKapacitet <= kPris);
+static_assert(kPris + 1 + kPrisKapacitet <= kBruger);
+static_assert(kBruger + 1 + kBrugerKapacitet <= kSek);
+static_assert(kSek + sizeof(std::uint16_t) <= kOere);
+static_assert(kOere + sizeof(std::uint16_t) <= kReserveret1);
+static_assert(kReserveret1 + sizeof(std::uint8_t) <= kReserveret2);
+static_assert(kReserveret2 + sizeof(std::int32_t) <= kNote);
+static_assert(kNote + 1 + kNoteKapacitet <= kOpkaldBytes);
+static_assert(std::max({kKlokkenKapacitet, kForbindelseKapacitet, kTidKapacitet, kPrisKapacitet,
+                        kBrugerKapacitet, kNoteKapacitet}) <= 0xFF);
+
 // The range of dates that DecodeDate can turn into a civil date (years 1..9999).
 constexpr double kFoersteDag = -693593.0;
 // Exclusive, so that every time of day on 31.12.9999, day 2958465, is still accepted.
@@ -65,7 +83,8 @@
 
 // Writes only the length byte and the characters; the rest of the field keeps what the caller put
 // there, which in KodOpkald is zeros. The cut is made after conversion, where one byte is one
-// character. The capacity must fit in the length byte.
+// character. The capacity must fit in the length byte, which the static_asserts below the offsets
+// check for the capacities of the record.
 void StoreShort(std::uint8_t* p, const std::string& utf8, std::size_t capacity) {
     const std::string ansi = Utf8ToCp1252(utf8);
     const std::size_t n = std::min(ansi.size(), capacity);
